The per-target files in the animation manager can be stale or out of order when other code relies on them. An animation whose target was set after Add is filed only when Update reaches it. A completion that runs earlier in that pass can therefore stop or delete the component and miss the animation. It is also filed last, so StopAnimation with finish restores start values in the wrong order. The manager's destructor leaves deleted animations in the files while it deletes the rest. Files should hold live animations in running order, and Update should file changed targets before stepping anything.

The manager keeps two records of its animations: the `_running` and `_pending` lists, and the files in `_byTarget`. `StopAnimation` looks only at the file of the component it is given. Whatever the file lacks is not stopped, and the order of the file decides the order in which start values are put back. So the files have to be right whenever foreign code can call in, which means during a completion and during the deletion of an animation.

The first problem is timing. `Update` compares `GetTarget()` with `_filedUnder` only when its pass arrives at the animation. Until then, an animation that was added without a target and given one afterwards is in no file. The comment above the loop already says that a completion may delete a component, whose destructor walks its file, so the window matters.

Take a running list of `x` and `loose`, where `loose` was added without a target and then given component `c`. In the next `Update`, `x` is stepped first and its completion deletes `c`. The destructor finds no trace of `loose` in the file of `c`, so `loose` is not marked done. When the pass reaches `loose`, it files it under a pointer to a deleted component and asks `IsRunnable()`, which needs to know whether that target is visible. If `loose` is filed before `x` is stepped, the destructor finds it and cancels it, and the pass merely deletes it.

The second problem is order. `File` always appends, which is correct for an animation that has just been added but wrong for one that is already running. `StopAnimation` states that it handles the running ones as they stand in the running order, and the header says a file keeps the order in which animations were added. Neither holds after a late filing.

Suppose `loose` is added first without a target, `move` is added second on `c`, and `loose` then gets `c` as its target. The running order is `loose`, `move`, but today the file of `c` becomes `move`, `loose`. With `finish` set, `FinishSilently` runs on `move` and then on `loose`, so where both change the same property the component ends with the start value of `loose`. With the file in running order, `move` comes last and its start value stands, exactly as it would if both targets had been set before `Add`.

The third problem is the destructor. It deletes every animation while `_byTarget` still points to all of them, and clears the files only at the end. An animation owns its completion, so deleting one can destroy whatever the completion holds. If that includes a component, its destructor walks a file with deleted animations in it. `Update` avoids this by calling `Unfile` before `delete`, and the destructor should follow the same rule. I have not checked whether any completion in the program owns a component, but the rule costs little.

For the order, I let `File` find the right place itself. If the animation has not joined, the end is correct. If it has joined, I look in `_running` for the next animation after it that is filed under the same target and insert in front of that one. If there is none, it goes in front of the first pending animation in the file, or at the end. A sequence number in each animation would make this simpler, but it needs a new member in the base class, and the running list already holds the information.

That search has to be safe in the middle of the pass, when `_running` contains nulls and duplicates. Those lie only before the index being walked, because `kept` never passes `i`. An animation that is filed when the pass reaches it therefore has its first occurrence at `i`, and all entries after it are live and not yet walked. This is also why I do not refile animations that were already walked while the pass is still going: the leftover copies behind them could give a wrong neighbour.

In `Update`, the comparison and the `Unfile` and `File` pair go into one local lambda, used at three moments. The first is a sweep over the whole running list after the pending ones have joined and before anything is stepped. The second is the existing spot in the pass, which still matters because a completion may change the target of an animation further on. The third is a sweep after the resize, for animations that had been walked before a later completion changed their target. The lambda skips done animations, as the present condition does, because they are about to be deleted and `Unfile` goes by `_filedUnder` anyway.

Once this order is guaranteed, a file consists of the joined animations followed by the pending ones. `StopAnimation` can find the boundary once and walk the two parts separately, instead of testing `_joined` on each entry in two full walks. The visible sequence stays: pending ones are cancelled first, then the running ones are finished or cancelled. The count is still taken before the calls, and animations added by a setter go to the end, so the indices remain valid. The remark that files only shrink in `Update` has to change, since the destructor now shrinks them too.

In the destructor, the deletion order stays running first and pending second. The pending loop goes by index and reads the size on each turn, because code called from a deletion might add an animation, and that one must be deleted as well. After both loops the files are empty by construction, so the explicit clear has no purpose. The order in which the caches are released is unaffected.

The cost is modest. Each `Update` gains two sweeps that compare two pointers per animation. A late filing adds a linear search through the running list, which happens once per change of target and not once per frame. `StopAnimation` still touches only the component's own file.

The contract in the header keeps its meaning. A target set between updates is filed at the next update, so a query or a stop issued before that update still goes by the old file. I leave this as it is, because it is documented and callers may rely on it. What changes is that the filing is complete before the first completion of that update can run.

Tests should pin down three things. A completion that stops all animations of `c` must also stop a later animation that received `c` after `Add`, in the same `Update`. Two animations on one component, the first of them given its target late, must leave the start value of the second after a finishing stop. Destroying the manager while a completion owns a component that still has animations should be clean under a memory checker. The existing cases for late targets and for stopping by kind should pass unchanged.

@@ -4,6 +4,12 @@
  * running list, steps them and deletes those that are done or have no target. Stopping leaves the
  * deletion to Update, so it may happen inside a completion. The files per target let StopAnimation
  * and HasAnimationsOf find a component's animations without searching the lists.
+ *
+ * Completions, and the destructors of what they hold, may call back into the manager, so the files
+ * have to be right whenever one of them can run:
+ * - a file holds live animations only: each one leaves its file before it is deleted;
+ * - a file holds the running animations in the running order, then those still pending;
+ * - Update files animations whose target changed since the last one before it steps any.
  */
 #include "QNGUIAnimationManager.h"
 
@@ -31,11 +37,21 @@
     // Skeleton data goes before the atlases it was loaded with.
     _skeletonData.clear();
     _skeletalAtlases.clear();
+    // A completion dies with its animation, and what it holds may call back: a component deleted
+    // that way walks its file. So each animation leaves its file first, as in Update, and the files
+    // are empty at the end.
     for (_QNGUIBaseAnimation* animation : _running)
+    {
+        Unfile(animation);
         delete animation;
-    for (_QNGUIBaseAnimation* animation : _pending)
+    }
+    // By index, and with the size read each time: an animation added meanwhile is deleted as well.
+    for (std::size_t i = 0; i < _pending.size(); ++i)
+    {
+        _QNGUIBaseAnimation* animation = _pending[i];
+        Unfile(animation);
         delete animation;
-    _byTarget.clear();
+    }
 }
 
 void _QNGUIAnimationManager::File(_QNGUIBaseAnimation* animation)
@@ -43,8 +59,29 @@
     // An animation without a target is in no file. It can still get one before its first Update,
     // which then files it; otherwise that Update deletes it.
     animation->_filedUnder = animation->GetTarget();
-    if (animation->_filedUnder)
-        _byTarget[animation->_filedUnder].push_back(animation);
+    if (!animation->_filedUnder)
+        return;
+    const _QNGUIComponent* target = animation->_filedUnder;
+    std::vector<_QNGUIBaseAnimation*>& file = _byTarget[target];
+    if (!animation->_joined)
+    {
+        // Just added, so it comes after everything else.
+        file.push_back(animation);
+        return;
+    }
+    // A running one got its target late. It goes in front of the next animation in the running
+    // order that is in the same file. In the middle of Update's pass this is called only for the
+    // animation being walked: nulls and leftover copies lie before it, so the first match is the
+    // animation's own entry and all entries after that are live.
+    auto self = std::find(_running.begin(), _running.end(), animation);
+    auto next = std::find_if(self + 1, _running.end(), [target](const _QNGUIBaseAnimation* other) {
+        return other->_filedUnder == target;
+    });
+    // With no such animation it is the last of the running ones, and only pending ones follow it.
+    auto isPending = [](const _QNGUIBaseAnimation* other) { return !other->_joined; };
+    auto place = next != _running.end() ? std::find(file.begin(), file.end(), *next)
+                                        : std::find_if(file.begin(), file.end(), isPending);
+    file.insert(place, animation);
 }
 
 void _QNGUIAnimationManager::Unfile(_QNGUIBaseAnimation* animation)
@@ -57,6 +94,7 @@
     if (found == _byTarget.end())
         return;
     std::vector<_QNGUIBaseAnimation*>& file = found->second;
+    // The others keep their order, which File and StopAnimation rely on.
     file.erase(std::find(file.begin(), file.end(), animation));
     if (file.empty())
         _byTarget.erase(found);
@@ -85,7 +123,9 @@
     if (found == _byTarget.end())
         return;
     // By index: a start value put back goes through the target's setters, which may add
-    // animations to this very file (files only shrink in Update).
+    // animations to this very file. Those go to its end, and nothing leaves a file during these
+    // calls (that happens only where Update or the destructor deletes or refiles an animation), so
+    // the indices stay valid.
     std::vector<_QNGUIBaseAnimation*>& file = found->second;
     // Taken once, so animations added by the calls below are not stopped with the rest.
     const std::size_t count = file.size();
@@ -94,14 +134,20 @@
         // file until the next Update.
         return animation->GetTarget() == component && (kind == kAnimationAll || animation->_kind == kind);
     };
-    // Those waiting to join first, then the running ones, as they stand in the running order.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!file[i]->_joined && matches(file[i]))
+    // The file starts with the running ones, in the running order; the pending ones follow.
+    std::size_t joined = 0;
+    while (joined < count && file[joined]->_joined)
+        ++joined;
+    // Those waiting to join are stopped first.
+    for (std::size_t i = joined; i < count; ++i)
+        if (matches(file[i]))
             file[i]->Cancel();
-    for (std::size_t i = 0; i < count; ++i)
+    // Then the running ones. Where several put back the same value, the one that runs last decides,
+    // whenever its target was set.
+    for (std::size_t i = 0; i < joined; ++i)
     {
         _QNGUIBaseAnimation* animation = file[i];
-        if (!animation->_joined || !matches(animation))
+        if (!matches(animation))
             continue;
         // Finishing applies to running animations only; those still pending were cancelled above
         // whatever the flag says.
@@ -135,6 +181,19 @@
         animation->_joined = true;
     _running.insert(_running.end(), _pending.begin(), _pending.end());
     _pending.clear();
+    // Moves an animation to the file of its present target. Done ones stay where they are: they are
+    // about to be deleted, and Unfile finds them by _filedUnder.
+    auto followTarget = [this](_QNGUIBaseAnimation* animation) {
+        if (animation->IsDone() || animation->GetTarget() == animation->_filedUnder)
+            return;
+        Unfile(animation);
+        File(animation);
+    };
+    // Before the first step, for targets set since the last Update: a completion early in the pass
+    // may stop or delete a component whose animation comes later in it, and has to find that
+    // animation in the component's file.
+    for (_QNGUIBaseAnimation* animation : _running)
+        followTarget(animation);
     // One pass, closing the gaps in place. An animation's completion may stop others (which only
     // marks them done) or delete a component, whose destructor walks its file: so a deleted
     // animation leaves its file first, and every entry stays a live animation or null.
@@ -142,12 +201,8 @@
     for (std::size_t i = 0; i < _running.size(); ++i)
     {
         _QNGUIBaseAnimation* animation = _running[i];
-        if (animation->GetTarget() != animation->_filedUnder && !animation->IsDone())
-        {
-            // Its target was set after it was added.
-            Unfile(animation);
-            File(animation);
-        }
+        // A completion earlier in this pass may have given it another target.
+        followTarget(animation);
         if (animation->IsRunnable())
             animation->Update(dt);
         if (animation->IsDone() || !animation->GetTarget())
@@ -164,6 +219,11 @@
         }
     }
     _running.resize(kept);
+    // A completion may also have changed the target of an animation that the pass had already
+    // walked. These wait until now because File needs a list without nulls and leftover copies; the
+    // files are then right for the code that runs before the next Update.
+    for (_QNGUIBaseAnimation* animation : _running)
+        followTarget(animation);
 }
 
 // Does not return null. The model is cached even when its name is too long or loading fails, so
